identify_bench measures each model size with a single identify process and a single plain process, so one disturbed run decides the CPU times, the ratio and the memory figures for that size. I want to pass `--runs=K`, with K from 1 to 100, and have each size measured by K fresh processes of both kinds, with medians reported and the summary saying so. The agreement check on the root list and the links must hold in every run. A bad K should be refused with a clear message. Without the option, the output should stay as it is.

The benchmark compares identify with a plain version of the same arithmetic, and both are measured in child processes. In the present `identifyBench`, one pass of the state loop starts one "identify" child and one "plain" child for a size n. Every counter is then computed from those two reports: `cpu_s` is `id[2]`, `plain_cpu_s` is `plain[2]`, and `ratio` is their quotient. The memory counters come from `id[1] - id[0]` and `plain[1] - plain[0]`. Each benchmark is registered with `Iterations(1)`, so the loop body runs once and nothing averages out a disturbed process.

That matters because the file states targets next to its sizes: `kTargetRatio` is 2.0 and `kTargetBytesPerPair` is 16.0, both meant for n = 8000. CPU time excludes waiting for a core, but it still varies with cache contention, clock frequency and page faults. A ratio is worse off, because a disturbance of either child moves it. A single pair of processes is thin evidence for saying whether a target is reached.

Suppose, as an invented example, that three pairs of processes would give identify times of 4.0, 6.0 and 4.2 seconds and plain times of 2.4, 2.5 and 2.4 seconds. Under the present code, if the only pair happens to be the second one, the ratio is 6.0 / 2.5 = 2.40, which is above 2.0. With three runs, the medians are 4.2 and 2.4, and the ratio is 1.75. The slow process no longer decides the figure, and the typical times remain visible.

Google Benchmark has its own repetition flag, and I consider relying on it. It does not serve here, because the reporter used by these benchmarks keeps the counters of the last iteration run under a name and ignores aggregates. The summary would still rest on one pair of processes. Raising the iteration count has the same flaw, since each pass of the state loop overwrites the counters. The repetition therefore belongs inside the loop body, where the individual reports are at hand.

I choose the median over the minimum and the mean. The mean lets one outlier pull the figure, which is exactly the problem. The minimum is a common choice for times, but it is an odd one for memory, where the smallest growth would flatter the result. The median treats all the figures alike and is easy to explain in one phrase of the summary. For an even number of runs, I take the mean of the two middle values, so 4.0 and 4.2 give 4.1.

The ratio needs a decision of its own. It could be the median of the per-pair ratios or the quotient of the two medians. I take the quotient, because the two times and the ratio are reported side by side, and a reader who divides one time by the other should get the reported ratio up to rounding. With one run, the two definitions coincide.

Inside the run loop, the identify child and the plain child still alternate, instead of all identify children running before all plain ones. A slow drift of the machine, such as a clock that drops as it warms up, then touches both series about equally. Grouping the children by kind would let such a drift lean on one side of the ratio.

The correctness check moves into the run loop with its message unchanged. Each run compares `id[3]` with `plain[3]` and `id[4]` with `plain[4]`, and a disagreement in any run calls `SkipWithError` and returns. The check for a short report also applies to every run. A later run therefore cannot hide a mismatch in an earlier one, and no medians are stored for a size that fails. The `links` counter is written in each run after the check. The model and the seed are fixed for a given size, so I expect it to hold the same value each time.

The option has to be taken out of the arguments before Google Benchmark sees them, because `runBenchmarks` returns 1 for flags that the library does not recognise. `takeRuns` compacts `argv` in place, keeps the other arguments in their order, restores the terminating null pointer and lowers `argc`. It changes neither when no `--runs=` argument is present. `main` calls it after `runMeasuringChildIfRequested`, so a measuring child never reaches it. The children are started with only their task flag, so they need no knowledge of the option.

For parsing I use `std::from_chars` rather than `std::stoull`. The latter accepts leading blanks and a minus sign, and stops quietly at trailing text, so "3x" would pass as 3. With `from_chars` and a check that the whole text is consumed, "3x", "-1", "+3" and an empty value are all refused, as is a number too large for 64 bits. The values 0 and 101 are refused by the range check. Excluding zero also guarantees that `median` never receives an empty vector. When the option is given more than once, each value is checked and the last one counts.

The upper bound of 100 guards against a slip of the keyboard. The largest size is 20000, where both children work through all n² entries, and each additional run repeats that for every size that is selected. A mistyped extra digit or two should fail at once instead of occupying a machine for a very long time. On a refusal, `main` prints the accepted range to standard error and returns 1, before any benchmark is registered.

The default stays at one run. Every vector then has one element, `median` returns that element, and the counters get the same values as today under the same names. The opening sentence of the summary still ends in "each figure from a fresh process" in that case. With five runs it ends in "each figure the median of 5 fresh processes", so a saved summary shows how its figures were obtained.

The comment at the top of the program says that the figures come once per size, which would be incomplete once the option exists, so it has to mention `--runs=K` and the median. The new headers are `<algorithm>` for the sort, `<charconv>` for the parsing, `<cstring>` for the string functions and `<optional>` for the result of `takeRuns`. Nothing shared with the other benchmarks has to change.

A check of this work should pin down a few things. Without the option, the counter names and the summary text should match today's. With `--runs=3` and a filter on the smallest size, six children should start and the summary should name three processes. `--runs=0`, `--runs=101`, `--runs=3x` and `--runs=` should each end with exit code 1 and the message. Placing `--runs=2` before or after a benchmark filter should make no difference, because the filter must reach the library in both cases.

@@ -9,12 +9,17 @@
 // recurrence over all n² entries and one rank test per missing pair.
 //
 // Every figure comes from a fresh process (fork and exec of this program),
-// once per size: the CPU time of identify alone, and the growth of the
+// once per size, or with --runs=K from K such processes, of which the median
+// is reported: the CPU time of identify alone, and the growth of the
 // resident set over it (VmHWM less the resident set before). The baseline,
 // plainQuadraticPhase of common.h, runs in a fresh process of its own: the
 // same draws, recurrence and determinants over one flat std::vector of n²
 // residues. Both must find the same root list and the same number of links.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,9 @@
 constexpr uint64_t kTargetSize = 8000;
 constexpr double kTargetRatio = 2.0;
 constexpr double kTargetBytesPerPair = 16.0;
+/// The option for the number of fresh processes behind each figure.
+constexpr const char* kRunsFlag = "--runs=";
+constexpr uint64_t kMaxRuns = 100;
 
 std::string benchName(uint64_t n) { return "identify/n=" + std::to_string(n); }
 
@@ -41,6 +49,29 @@
         links = kept.size();
     }
 };
+
+/// Takes --runs=K out of the arguments and returns K (the last one given), or
+/// 1 without the option; nothing when a K is no whole number in [1, kMaxRuns].
+std::optional<uint64_t> takeRuns(int& argc, char** argv) {
+    const std::size_t flagLength = std::strlen(kRunsFlag);
+    uint64_t runs = 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kRunsFlag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* first = argv[i] + flagLength;
+        const char* last = first + std::strlen(first);
+        const auto [end, error] = std::from_chars(first, last, runs);
+        if (error != std::errc() || end != last || runs < 1 || runs > kMaxRuns) return std::nullopt;
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return runs;
+}
 
 // Child tasks: "identify:N" and "plain:N"; both print the CPU seconds of the
 // work, the root list size and the number of links.
@@ -62,24 +93,40 @@
     return {t1 - t0, double(counts.rootList), double(counts.links)};
 }
 
-void identifyBench(benchmark::State& state, uint64_t n) {
+/// The middle one of the values (at least one), or the mean of the middle two.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+}
+
+void identifyBench(benchmark::State& state, uint64_t n, uint64_t runs) {
     for (auto _ : state) {
         try {
-            const std::vector<double> id = runInChild("identify:" + std::to_string(n));
-            const std::vector<double> plain = runInChild("plain:" + std::to_string(n));
-            if (id.size() < 5 || plain.size() < 5) throw std::runtime_error("short report from a child");
-            if (id[3] != plain[3] || id[4] != plain[4]) {
-                state.SkipWithError("identify and the plain version disagree on the root list or the links");
-                return;
+            // One value per run; the two kinds of children alternate, so that
+            // a drift of the machine touches both alike.
+            std::vector<double> cpu, plainCpu, growth, plainGrowth;
+            for (uint64_t run = 0; run < runs; ++run) {
+                const std::vector<double> id = runInChild("identify:" + std::to_string(n));
+                const std::vector<double> plain = runInChild("plain:" + std::to_string(n));
+                if (id.size() < 5 || plain.size() < 5) throw std::runtime_error("short report from a child");
+                if (id[3] != plain[3] || id[4] != plain[4]) {
+                    state.SkipWithError("identify and the plain version disagree on the root list or the links");
+                    return;
+                }
+                cpu.push_back(id[2]);
+                plainCpu.push_back(plain[2]);
+                growth.push_back(id[1] - id[0]);
+                plainGrowth.push_back(plain[1] - plain[0]);
+                state.counters["links"] = id[4];
             }
             const double pairs = double(n) * double(n);
-            state.counters["cpu_s"] = id[2];
-            state.counters["plain_cpu_s"] = plain[2];
-            state.counters["ratio"] = id[2] / plain[2];
-            state.counters["peak_MiB"] = (id[1] - id[0]) / 1024.0;
-            state.counters["bytes_per_pair"] = (id[1] - id[0]) * 1024.0 / pairs;
-            state.counters["plain_bytes_per_pair"] = (plain[1] - plain[0]) * 1024.0 / pairs;
-            state.counters["links"] = id[4];
+            state.counters["cpu_s"] = median(cpu);
+            state.counters["plain_cpu_s"] = median(plainCpu);
+            state.counters["ratio"] = median(cpu) / median(plainCpu);
+            state.counters["peak_MiB"] = median(growth) / 1024.0;
+            state.counters["bytes_per_pair"] = median(growth) * 1024.0 / pairs;
+            state.counters["plain_bytes_per_pair"] = median(plainGrowth) * 1024.0 / pairs;
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             return;
@@ -87,11 +134,12 @@
     }
 }
 
-void printSummary(const CollectingReporter& reporter) {
+void printSummary(const CollectingReporter& reporter, uint64_t runs) {
+    const std::string source =
+        runs == 1 ? "from a fresh process" : "the median of " + std::to_string(runs) + " fresh processes";
     std::printf("\n== summary of identify_bench ==\n");
-    std::printf("identify on a random tree with n/100 bidirected edges (seed %llu, prime 2^58 + 69), each figure "
-                "from a fresh process\n",
-                static_cast<unsigned long long>(kRunSeed));
+    std::printf("identify on a random tree with n/100 bidirected edges (seed %llu, prime 2^58 + 69), each figure %s\n",
+                static_cast<unsigned long long>(kRunSeed), source.c_str());
     std::printf("%8s %12s %12s %8s %12s %14s %16s %14s\n", "n", "identify", "plain", "ratio", "peak", "bytes/pair",
                 "plain bytes/pair", "ns per pair");
     bool met = true;
@@ -125,13 +173,19 @@
 int main(int argc, char** argv) {
     using namespace velmora::bench;
     if (const auto code = runMeasuringChildIfRequested(argc, argv, childWork)) return *code;
+    const std::optional<uint64_t> runs = takeRuns(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr, "identify_bench: %sK takes a whole number K from 1 to %llu\n", kRunsFlag,
+                     static_cast<unsigned long long>(kMaxRuns));
+        return 1;
+    }
     for (uint64_t n : kSizes) {
-        benchmark::RegisterBenchmark(benchName(n).c_str(), identifyBench, n)
+        benchmark::RegisterBenchmark(benchName(n).c_str(), identifyBench, n, *runs)
             ->Unit(benchmark::kSecond)
             ->Iterations(1);
     }
-    return runBenchmarks(argc, argv, [](const CollectingReporter& reporter) {
-        printSummary(reporter);
+    return runBenchmarks(argc, argv, [&runs](const CollectingReporter& reporter) {
+        printSummary(reporter, *runs);
         return true;
     });
 }
